The session of the same-second station program is harder to follow than it needs to be. Saving and dispensing results are read by two nearly identical pieces of code, the same save and dispense calls recur across the four button orders, two data file paths are worked out twice, and the random prescription is filled in amid all this. Please simplify it so that each of these is stated once and a round reads as a prescription followed by the buttons pressed on it. The random draws, failure lines, stored list and exit codes must stay as they are, because the stress test depends on them.

runProgram plays one copy of the program. In each round it builds a prescription, picks one of four button orders, and lets the window take over what was stored. The behaviour is right, but the loop body mixes three things: how a random prescription is made, how an outcome is read, and which buttons are pressed. The last is the interesting part of the stress test, and at present it comes after some twenty lines of preparation.

The clearest duplication is in the two lambdas, saved and done. Both assign outcome.stored to window on success and otherwise append a failure line made of an operation name, window.serial and outcome.message. They differ in two ways: one asks outcome.saved() and the other outcome.done(), and one has the word save fixed in its format while the other takes the name as a parameter. If someone changes how a window learns from a result, they have to remember both places, and a slip would make the station treat saves and dispenses differently without any compiler complaint.

I want one generic lambda, learn, that takes the operation name and either outcome. The only type-specific question is whether the operation worked, so I put that into two small overloads named succeeded, one for SaveOutcome and one for DispenseOutcome. I could instead pass a bool beside the outcome, but then each call needs a named outcome first, so that it can be both queried and handed over. Comparing the result member directly does not work in shared code either, because the two outcome types have separate Result enumerations with different success values.

The switch repeats the full dispense call in three of its four cases and the full save call in two, each time with the window and the false for the herbal layout. I give the three buttons names: pressSave, pressDispense and pressUndo. The undo has a single use, but leaving it spelled out beside two named presses would make the last case read unevenly. I considered replacing the switch with conditions such as "saves when the draw is 0 or 2". That would leave each call in one place without lambdas, but the reader would have to reconstruct the four orders from the conditions, whereas the cases and their comments state them directly.

The prescription itself moves into newPrescription, which takes the generator by reference. The reference matters: a copy would leave the session's generator where it was, and the later draws would change. Inside the function the draws keep their order: first the number of rows, then for each row the drug and its quantity. The draw that selects the button order still comes after all of them. A given program number therefore produces the same prescriptions and the same button orders as before.

Two examples show that the results hold. For program 2 in round 5, the patient name is 程序2-5 both now and afterwards, and a draw of 3 means a dispense followed by an undo in both forms. If a save fails for a window whose serial is A1 with the message "locked", the present saved lambda appends "save A1: locked". The shared lambda fills "%1 %2: %3" with save, A1 and locked, which gives the same text. On failure the window is left untouched in both forms, so the line names the number the window was showing when the button was pressed.

The set-up of the two services works out the main database path twice and the notify file path twice. I name them mainDb and counterFile, the names the test fixtures already use for these files, and pass them to both constructors. The stock file path is needed once, so it stays inline. This also makes it plain that the save and the dispensing work on the same main file and the same counter file, which this test relies on.

In main, the lambda only forwards its two arguments to runProgram and casts the number from unsigned to int. stationMain takes a std::function with an unsigned parameter, and a function taking int can be stored in it directly, with the same conversion made at the call. An argument of 1 arrives as 1 either way, and 4294967295 becomes -1 both with the explicit cast and with the implicit conversion. Passing runProgram itself is therefore equivalent, and I see no reason to change its parameter type to get there.

No new check is needed, since the aim is that nothing observable changes. The existing same-second stress test should still pass with both copies running. A more exact comparison would run a single copy with a fixed program number on a fresh data folder before and after the change, and expect the same list of stored prescriptions. With two copies running, the numbers taken probably depend on timing, so that run suits the test's own checks better than a comparison of texts.

@@ -26,50 +26,57 @@
 using namespace testing_support::same_second_stress;
 using Fixture = testing_support::StockTest;
 
+// A program's new prescription of one round: its own patient, one to three drugs drawn at random.
+PrescriptionRecord newPrescription(std::mt19937& random, int program, int round) {
+  // The number both programs give their prescription of this round.
+  PrescriptionRecord record = Fixture::prescribed(nextSerial(kFirstSerial, round), {});
+  record.header[header::kName] = QStringLiteral("程序%1-%2").arg(program).arg(round);
+  for (int r = 0, rows = 1 + random() % 3; r < rows; ++r) {
+    const int d = random() % kDrugs.size();
+    record.grid[r] = Fixture::row(kDrugs[d], QString::number(1 + random() % 5), kCategories[d]);
+  }
+  return record;
+}
+
+bool succeeded(const SaveOutcome& outcome) { return outcome.saved(); }
+bool succeeded(const DispenseOutcome& outcome) { return outcome.done(); }
+
 // One copy's session; what failed, one line each.
 QStringList runProgram(const QString& folder, int program) {
   std::mt19937 random(program);
   const QDir data(folder);
-  const Dispensing dispensing(data.filePath(startup::kMainDbFile), data.filePath(startup::kStockDbFile),
-                              data.filePath(startup::kNotifyFile));
-  const PrescriptionSave save(data.filePath(startup::kMainDbFile), data.filePath(startup::kNotifyFile));
+  const QString mainDb = data.filePath(startup::kMainDbFile);
+  const QString counterFile = data.filePath(startup::kNotifyFile);
+  const Dispensing dispensing(mainDb, data.filePath(startup::kStockDbFile), counterFile);
+  const PrescriptionSave save(mainDb, counterFile);
   QStringList failures;
   QStringList kept;  // "number|patient|mark" of every prescription this program stored
   for (int round = 0, rounds = roundsPerStation(); round < rounds; ++round) {
-    // The number both programs give their prescription of this round.
-    PrescriptionRecord window = Fixture::prescribed(nextSerial(kFirstSerial, round), {});
-    window.header[header::kName] = QStringLiteral("程序%1-%2").arg(program).arg(round);
-    for (int r = 0, rows = 1 + random() % 3; r < rows; ++r) {
-      const int d = random() % kDrugs.size();
-      window.grid[r] = Fixture::row(kDrugs[d], QString::number(1 + random() % 5), kCategories[d]);
-    }
+    PrescriptionRecord window = newPrescription(random, program, round);
     // The window learns only from its own results.
-    const auto saved = [&](const SaveOutcome& outcome) {
-      if (outcome.saved())
-        window = outcome.stored;
-      else
-        failures << QStringLiteral("save %1: %2").arg(window.serial, outcome.message);
-    };
-    const auto done = [&](const char* what, const DispenseOutcome& outcome) {
-      if (outcome.done())
+    const auto learn = [&](const char* what, const auto& outcome) {
+      if (succeeded(outcome))
         window = outcome.stored;
       else
         failures << QStringLiteral("%1 %2: %3").arg(QLatin1String(what), window.serial, outcome.message);
     };
+    const auto pressSave = [&] { learn("save", save.save(window, false)); };
+    const auto pressDispense = [&] { learn("dispense", dispensing.dispense(window, false)); };
+    const auto pressUndo = [&] { learn("undo", dispensing.undo(window, false)); };
     switch (random() % 4) {
       case 0:  // 保存, then 发药
-        saved(save.save(window, false));
-        done("dispense", dispensing.dispense(window, false));
+        pressSave();
+        pressDispense();
         break;
       case 1:  // 发药 straight away
-        done("dispense", dispensing.dispense(window, false));
+        pressDispense();
         break;
       case 2:  // 保存 only
-        saved(save.save(window, false));
+        pressSave();
         break;
       default:  // 发药, then 撤消发药
-        done("dispense", dispensing.dispense(window, false));
-        done("undo", dispensing.undo(window, false));
+        pressDispense();
+        pressUndo();
         break;
     }
     if (window.loadedOrSaved) kept << window.serial + u'|' + window.header[header::kName] + u'|' + window.dispenseMark;
@@ -84,7 +91,5 @@
 
 int main(int argc, char** argv) {
   return testing_support::stations::stationMain(argc, argv, "tavorin-same-second-station <data folder> <program number>",
-                                                [](const QString& folder, unsigned program) {
-                                                  return runProgram(folder, static_cast<int>(program));
-                                                });
+                                                runProgram);
 }
